The list exchange tests for the combo box leave the edges of a list untested. The selection and cursor are checked only against the long word list, no test sets a model that exists but has no rows, and no test asks for an item number or a text that the new list does not have. Please cover these cases, together with the first and last item after an exchange and replacing a list with an empty set of items. A mistake there would silently change what the user has written or which item is current.

The tests around setListModel mostly use one kind of list, the long m_words model. In exchangeKeepsTheTextSelectionAndCursor the box gets &m_words once, and then the text, the cursor position and the length of the selection are compared. That proves the promise for a list that has an item zero. It says nothing about a list where item zero does not exist, although the box promises to keep text, selection and cursor at any exchange.

The need comes from how two ideas in this class diverge. The header says that currentItem() is 0 for an empty box and never -1, so 0 can be the current item without being an item at all. It also says that setCurrentItem() ignores a number that is not an item, leaving current item and text as they are. An empty list is where both rules meet, and a slip in either one would overwrite the text with an empty string.

A null model is not a substitute for a model without rows. With null, the box has to fall back on something of its own, probably the internal m_items model, whereas a caller's empty QStringListModel stays in use as the list of the box. The two may well share most of their code, but I want the tests to hold without depending on that. So I add a member m_none, a QStringListModel that stays empty, next to m_words.

For the selection test I prefer a loop over the two models to a further data column. The four rows already describe the anchor, length and cursor, and a column for the kind of list would double them without adding a new idea. In the loop the second exchange starts from the state that the first one has just been checked to preserve, so it also covers going from a long list to an empty one.

Take the row "selected backwards" with anchor 5 and length -4. Under the present lines, the box is given &m_words and the test expects "написано", cursor 1 and a selected text of size 4, after which it ends. Under the new lines the same three expectations are checked again after &m_none is set. If the box lost the selection because there is no item zero to show, the present test would still pass, while the new one would fail on the second pass.

The empty list also gets a test of its own, because the selection test does not look at counts or signals. It expects count() to be 0, currentItem() to be 0 and the text to be "три", which I take to be the text that init leaves in the box. It then calls setCurrentItem(0). That call is the interesting one: the number equals the current item, but the box has no such item, so the text must survive and textChanged must stay silent.

An empty list should not make the box useless either, so the same test goes on to press Return. In the givesText mode that these tests use, Return reports the text as it is, whether or not it is an item, and I expect the single entry "text три". After that, setCurrentText with "пет" has nothing to match and must change only the text, with currentItem() remaining 0.

Numbers outside a filled list need their own cases. I use -1 and WordModel::words, which is 60000, because these are the nearest invalid values on each side, where a wrong comparison shows first. The call is made twice. Directly after the exchange, the current item must stay 0 and the text "три". Then item 5 is made current, and the invalid number must leave both 5 and "дума 5" in place.

The second half of that test matters because the first half alone could pass by accident. If the box turned -1 into 0, the current item would already be 0 and only the text would reveal it. Starting from item 5, a fall back to zero or a clamp to the last row shows up in the current item as well.

There is a subtler invalid number that an exchange creates: one that was valid a moment ago. If the box kept a stale idea of its size, item 2 would still be accepted after a change to a list with one row. I therefore set a model holding just "четири", ask for item 2, and expect current item 0 and the text "три". Asking for item 0 afterwards must show "четири", which proves that the new list is really in use.

The valid ends belong beside the invalid numbers, so that a box which ignores too much is caught too. After an exchange the current item is 0 while the text is still the old one. Code that returns early when the number equals the current item would leave "три" standing, but the header asks for the item to be shown whenever the text differs. So setCurrentItem(0) has to give "дума 0", and the last row has to give "дума 59999".

In itemsAfterAListShowThemselves, the present lines set m_words and then call clearItems(). The header treats setItems() without items as the same operation, so I check it there, before clearItems(). The box has to end with count 0, current item 0 and an empty text. Since this consumes the state that the clearItems() check relies on, I set "четири" and m_words again afterwards, and that check still starts with a text that has to disappear.

For texts that the list does not have, I add a separate test after the caseless one, since its subject is different. With "дума 77" current, setCurrentText("дума 60000") names the word just after the last row, so the text must change and the current item must stay 77. The text "дума" is the opposite trap: it begins every row but equals none. A search by prefix would pick a row, and an exact search keeps 77.

All of these expectations follow from the documented behaviour of the box, so I expect the tests to pass without any change to the class, though that still has to be confirmed by running them. I leave out opening the popup on an empty list, because the documentation does not say what should happen there. The one-row model is a local that is destroyed while the box still uses it, which the box explicitly permits.

@@ -45,9 +45,15 @@
     void exchangeCostsNothing();
     void sizeHintDoesNotWalkTheList();
     void noListLeavesTheText();
+    void emptyListLeavesTheText();
+    void itemOutsideTheListIsIgnored_data();
+    void itemOutsideTheListIsIgnored();
+    void itemOfTheOldListIsIgnored();
+    void firstAndLastItemShowThemselves();
     void destroyedListLeavesTheText();
     void itemsAfterAListShowThemselves();
     void textSetKeepsItsCaseInACaselessList();
+    void textOutsideTheListLeavesTheItem();
     void callerKeepsTheList();
     void boxMayDieBeforeOrAfterTheList();
     void exchangesLeaveNothingBehind();
@@ -58,6 +64,8 @@
     std::unique_ptr<ComboFixture> m;
     // Shared by all tests and outliving each fixture, so a test must never delete it.
     WordModel m_words;
+    // A list that exists but has no rows, unlike a null model; no test may fill it.
+    QStringListModel m_none;
 };
 
 void ComboListTest::init()
@@ -97,11 +105,16 @@
     // A zero length means only a cursor position and no selection, so setSelection is skipped.
     if (length != 0)
         edit->setSelection(anchor, length);
-    m->box->setListModel(&m_words);
-    QCOMPARE(m->text(), u"написано"_s);
-    QCOMPARE(edit->cursorPosition(), cursor);
-    // The selection length may be negative for a backward selection, so its magnitude is compared.
-    QCOMPARE(edit->selectedText().size(), std::abs(length));
+    // The second exchange is to a list without rows, which has no item zero to start at.
+    const QList<QAbstractItemModel*> lists{&m_words, &m_none};
+    for (QAbstractItemModel* list : lists) {
+        m->box->setListModel(list);
+        QCOMPARE(m->text(), u"написано"_s);
+        QCOMPARE(edit->cursorPosition(), cursor);
+        // The selection length may be negative for a backward selection, so its magnitude is
+        // compared.
+        QCOMPARE(edit->selectedText().size(), std::abs(length));
+    }
 }
 
 void ComboListTest::exchangeIsSilentAndStartsAtItemZero()
@@ -169,6 +182,73 @@
     QCOMPARE(m->takeTold(), QStringList());
 }
 
+void ComboListTest::emptyListLeavesTheText()
+{
+    const QSignalSpy text(m->box->lineEdit(), &QLineEdit::textChanged);
+    m->box->setListModel(&m_none);
+    QCOMPARE(m->box->count(), 0);
+    QCOMPARE(m->box->currentItem(), 0);
+    QCOMPARE(m->text(), u"три"_s);
+    // Zero is the current item of an empty box, yet there is no such item to show.
+    m->box->setCurrentItem(0);
+    QCOMPARE(m->text(), u"три"_s);
+    QCOMPARE(text.count(), 0);
+    QCOMPARE(m->takeTold(), QStringList());
+    // Return still reports the text, and a new text is taken although nothing can match it.
+    QTest::keyClick(m->box, Qt::Key_Return);
+    QCOMPARE(m->takeTold(), QStringList({u"text три"_s}));
+    m->box->setCurrentText(u"пет"_s);
+    QCOMPARE(m->text(), u"пет"_s);
+    QCOMPARE(m->box->currentItem(), 0);
+}
+
+void ComboListTest::itemOutsideTheListIsIgnored_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("after the last") << WordModel::words;
+}
+
+void ComboListTest::itemOutsideTheListIsIgnored()
+{
+    QFETCH(int, item);
+    m->box->setListModel(&m_words);
+    m->box->setCurrentItem(item);
+    QCOMPARE(m->box->currentItem(), 0);
+    QCOMPARE(m->text(), u"три"_s);
+    // From item 5, a fall back to either end of the list would show in the current item too.
+    m->box->setCurrentItem(5);
+    m->box->setCurrentItem(item);
+    QCOMPARE(m->box->currentItem(), 5);
+    QCOMPARE(m->text(), u"дума 5"_s);
+    QCOMPARE(m->takeTold(), QStringList());
+}
+
+void ComboListTest::itemOfTheOldListIsIgnored()
+{
+    QStringListModel shorter(QStringList{u"четири"_s});
+    m->box->setListModel(&shorter);
+    // Item 2 was current before the exchange, but the new list has only item 0.
+    m->box->setCurrentItem(2);
+    QCOMPARE(m->box->currentItem(), 0);
+    QCOMPARE(m->text(), u"три"_s);
+    m->box->setCurrentItem(0);
+    QCOMPARE(m->text(), u"четири"_s);
+    QCOMPARE(m->takeTold(), QStringList());
+}
+
+void ComboListTest::firstAndLastItemShowThemselves()
+{
+    m->box->setListModel(&m_words);
+    // Item 0 is already current after the exchange, but its text is not shown yet.
+    m->box->setCurrentItem(0);
+    QCOMPARE(m->text(), u"дума 0"_s);
+    m->box->setCurrentItem(WordModel::words - 1);
+    QCOMPARE(m->box->currentItem(), WordModel::words - 1);
+    QCOMPARE(m->text(), u"дума 59999"_s);
+    QCOMPARE(m->takeTold(), QStringList());
+}
+
 void ComboListTest::destroyedListLeavesTheText()
 {
     const QSignalSpy text(m->box->lineEdit(), &QLineEdit::textChanged);
@@ -200,6 +280,13 @@
     QCOMPARE(m->box->count(), 1);
     QCOMPARE(m->text(), u"четири"_s);
     m->box->setListModel(&m_words);
+    // setItems without items leaves neither the list model nor the text.
+    m->box->setItems(QStringList());
+    QCOMPARE(m->box->count(), 0);
+    QCOMPARE(m->box->currentItem(), 0);
+    QCOMPARE(m->text(), QString());
+    m->box->setItems({u"четири"_s});
+    m->box->setListModel(&m_words);
     // clearItems likewise drops the list model and empties the text.
     m->box->clearItems();
     QCOMPARE(m->box->count(), 0);
@@ -218,6 +305,19 @@
     // Only the text as it stands in the row selects item 77.
     m->box->setCurrentText(u"дума 77"_s);
     QCOMPARE(m->box->currentItem(), 77);
+}
+
+void ComboListTest::textOutsideTheListLeavesTheItem()
+{
+    m->box->setListModel(&m_words);
+    m->box->setCurrentText(u"дума 77"_s);
+    // The first text would follow the last row; the second begins every row but equals none.
+    for (const QString& text : {u"дума 60000"_s, u"дума"_s}) {
+        m->box->setCurrentText(text);
+        QCOMPARE(m->text(), text);
+        QCOMPARE(m->box->currentItem(), 77);
+    }
+    QCOMPARE(m->takeTold(), QStringList());
 }
 
 void ComboListTest::callerKeepsTheList()
